A 24-bit BMP with an OS/2 2.x header can be run-length encoded (compression value 4, RLE24). Today such a picture is refused with "unsupported OS/2 BMP compression", although the same header form is accepted when the rows are uncompressed or use RLE8 or RLE4. Please make these files load with correct colours, including line ends, skips and literal runs. A stream that stops early should leave the rest of the picture black, as it does for RLE8 and RLE4. Compression 4 in a Windows header must stay refused, and RLE8 and RLE4 pictures must decode as before.

ReadHeader recognises OS/2 2.x headers by their size, 16, 64 or 41 to 51 bytes, and then refuses any compression above BI_RLE4 for them. In that header form, value 4 is RLE24, a run-length coding of whole 24-bit pixels. So the reader accepts the header form but turns away one of the encodings that belongs to it.

The refusal happens in two places. The OS/2 check throws "unsupported OS/2 BMP compression" first. Even if it let value 4 through, the depth switch would throw "unsupported BMP compression", because case 24 accepts only BI_RGB. Both conditions have to change together with the decoder.

The number 4 is not enough to identify the coding. In a Windows info header the same value announces an embedded JPEG picture, which this reader has no decoder for. I therefore record the decision in the header structure, as a Rle24 flag that is true only when the header is an OS/2 2.x one, the depth is 24 and the compression is 4. Case 24 then tests the flag, not the raw number, so a 40-byte header with compression 4 still ends in "unsupported BMP compression".

Putting the depth into the flag also keeps the existing messages in place. An OS/2 header with compression 4 at 8 bits does not set Rle24, so it still fails with "unsupported OS/2 BMP compression" and does not drift on to the depth switch. Compression 3 in an OS/2 header is a fax coding with a completely different bit stream, so it stays refused with that same message.

The RLE24 stream has the same structure as the other two. A nonzero count starts an encoded run, and a zero count is an escape: 0 ends the line, 1 ends the picture, 2 is a delta, and 3 or more is an absolute run padded to 16 bits. The difference is how a pixel is stored. An encoded run carries three bytes, blue, green and red, where RLE8 and RLE4 carry one byte, and an absolute run carries three bytes per pixel.

One option is a separate decoder for RLE24. It would need its own copy of the clipping, the bottom-up row calculation, the delta handling and the padding rule, and two copies of those rules can drift apart. Another is to add a third case to each of the nested conditional expressions in DecodeRle, which are already dense with two. I prefer to keep one loop and move the pixel storage into a small helper that answers two questions: how many bytes n pixels take, and what colour pixel i has.

The byte count then has one formula for every depth, n times the bit count, rounded up to whole bytes. For an absolute run of 5 pixels that gives 3 bytes at 4 bits, 5 at 8 bits and 15 at 24 bits. The first two equal what the present expression computes, (value + 1) / 2 for RLE4 and value for RLE8. The rule that an odd byte count gets one padding byte stays as it is, so the 15 bytes of the RLE24 run advance the pointer by 16.

Encoded runs fit the same helper if I treat the run value as a short packed series that repeats. In RLE4 the series has two pixels, the high and the low nibble of one byte. In RLE8 and RLE24 it has one pixel. For the RLE4 pair 05 12 the present code puts indices 1, 2, 1, 2, 1, and the new code asks for pixels 0, 1, 0, 1, 0 of the byte 0x12, which are the same five indices.

The main change in the loop is when the pointer advances. Today every pass takes two bytes and then branches, which suits a run whose value is one byte. For RLE24 the value is three bytes long, so a run takes four bytes in all. I handle the encoded run first, check that its whole value lies before end, and advance by the count byte plus the value bytes. For RLE8 and RLE4 that is again two bytes, and the extra check cannot fail there because the loop condition already guarantees them.

Take a 3 by 1 picture with a 64-byte header, depth 24, compression 4 and the stream 03 0A 14 1E 00 01. Today it throws "unsupported OS/2 BMP compression" before any pixel is read. With the new lines the count 3 and the value 0A 14 1E give three pixels with blue 10, green 20 and red 30, and the pair 00 01 then ends the picture.

An absolute run shows the padding. The pair 00 03 is followed by nine colour bytes and one zero byte, because nine is odd. The new code computes 9 bytes, puts three pixels and moves on by 10, so the next pair is read from the right position. Without the padding step, every following pair would be misread by one byte.

For a truncated stream I follow what DecodeRle already does: decoding stops and the pixels not reached keep the black fill. If an RLE24 run has its count byte but only two of its three colour bytes, the loop ends without writing that run. Throwing would be stricter, but it would treat this coding differently from RLE8 and RLE4, where a cut-off absolute run or delta simply ends the decoding.

CreateFromMemory compares the compression with BI_RLE8 and BI_RLE4 twice, once to skip the size check on uncompressed rows and once to choose the decoder. If only the second comparison learned about RLE24, a well-compressed file would fail with "truncated BMP pixel data", since its stream is shorter than the plain rows would be. I put the question into one member, IsRle, and use it in both places so they cannot disagree. The palette argument is probably an empty vector at 24 bits, and the helper does not look at it for that depth.

Callers such as the plug-in's main form and the effects tool go through CreateFromFile and need no change; they receive the same kind of picture. Tests should cover an encoded run, an absolute run of odd length followed by another pair, a line end, a delta that leaves black pixels, and a run cut off inside its colour. They should also check that compression 4 in a 40-byte header and compression 3 in a 64-byte header still throw EFastBMPError. An RLE4 picture with odd-length runs of both kinds is worth keeping beside them, because its code path is rewritten too.

@@ -1,7 +1,7 @@
 /*
  * Reads BMP pictures into TFastBMP, a 24-bit buffer of blue-green-red rows, and writes that buffer
  * back as a plain bottom-up 24-bit BMP. Input may be 1, 4, 8, 16, 24 or 32 bits, uncompressed,
- * RLE8, RLE4 or bit-field masked. CreateFromFile reads the whole file and hands it to
+ * RLE8, RLE4, OS/2 RLE24 or bit-field masked. CreateFromFile reads the whole file and hands it to
  * CreateFromMemory, which runs ReadHeader, finds the pixel offset, reads the palette and then
  * fills a zero-filled picture through either DecodeRle or DecodeRows. Every row is reached through
  * RowTable[y], RowStride bytes apart, with y = 0 the top row; the constructor relies on BuildRows
@@ -37,6 +37,9 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// Above 2 an OS/2 2.x header gives the field other meanings: there 4 is RLE24, runs of whole
+// blue-green-red pixels. In a Windows header 4 is an embedded JPEG picture, which is refused.
+constexpr uint32_t OS2_RLE24 = 4;
 
 // The file header holds 'BM', the file size, reserved words and the pixel offset at byte 10; the
 // info header starts right after it.
@@ -105,6 +108,12 @@
     bool HasMasks = false;
     size_t PaletteEntrySize = 4;
     size_t PaletteOffset = 0;  // file offset of the colour table
+    // Set only for an OS/2 2.x header with 24 bits and compression OS2_RLE24; Compression alone
+    // does not tell, since a Windows header uses the same number for something else.
+    bool Rle24 = false;
+
+    // Whether the pixels are a run-length stream for DecodeRle and not rows of fixed length.
+    bool IsRle() const { return Rle24 || Compression == BI_RLE8 || Compression == BI_RLE4; }
 };
 
 [[noreturn]] void Fail(const char* what) { throw EFastBMPError(what); }
@@ -134,11 +143,14 @@
         if (headerSize >= 20) h.Compression = U32(ih + 16);
         if (headerSize >= 36) h.ColoursUsed = U32(ih + 32);
         // Sizes 16, 64 and 41 to 51 are taken as OS/2 2.x headers, which get no masks here and
-        // allow only compressions 0 to 2. Other headers of 52 bytes or more carry the red, green
+        // allow only compressions 0 to 2 and, at 24 bits, RLE24. Their compression 3 is a fax
+        // coding without a decoder here. Other headers of 52 bytes or more carry the red, green
         // and blue masks at offsets 40, 44 and 48.
         const bool os2v2 =
             headerSize == 16 || headerSize == 64 || (headerSize > 40 && headerSize < 52);
-        if (os2v2 && h.Compression > BI_RLE4) Fail("unsupported OS/2 BMP compression");
+        h.Rle24 = os2v2 && h.BitCount == 24 && h.Compression == OS2_RLE24;
+        if (os2v2 && h.Compression > BI_RLE4 && !h.Rle24)
+            Fail("unsupported OS/2 BMP compression");
         if (!os2v2 && headerSize >= 52) {
             h.Masks[0] = U32(ih + 40);
             h.Masks[1] = U32(ih + 44);
@@ -165,7 +177,7 @@
     if (h.Width <= 0 || h.Height == 0 || h.Height == std::numeric_limits<int32_t>::min())
         Fail("bad BMP size");
     // Each depth allows only what its decoder handles: RLE8 only at 8 bits, RLE4 only at 4, masks
-    // only at 16 or 32, and 24 bits only uncompressed. Any other depth fails.
+    // only at 16 or 32, and 24 bits only uncompressed or as OS/2 RLE24. Any other depth fails.
     switch (h.BitCount) {
         case 1:
         case 4:
@@ -179,7 +191,7 @@
             if (h.Compression != BI_RGB && !h.HasMasks) Fail("unsupported BMP compression");
             break;
         case 24:
-            if (h.Compression != BI_RGB) Fail("unsupported BMP compression");
+            if (h.Compression != BI_RGB && !h.Rle24) Fail("unsupported BMP compression");
             break;
         default:
             Fail("unsupported BMP depth");
@@ -209,19 +221,41 @@
     return palette;
 }
 
-// Decodes an RLE8 or RLE4 stream. Rows arrive bottom-first for a bottom-up file.
+// How an RLE stream packs its pixels, in the value of an encoded run as well as in an absolute
+// run: palette indices of 4 or 8 bits for RLE4 and RLE8, blue-green-red triples for RLE24.
+struct TRlePixels {
+    const std::vector<TColour>& Palette;  // not used at 24 bits
+    unsigned Bits;                        // 4, 8 or 24
+
+    // Whole bytes that count pixels take: 5 pixels need 3 at 4 bits, 5 at 8 and 15 at 24.
+    size_t Bytes(unsigned count) const { return (size_t(count) * Bits + 7) / 8; }
+
+    // Colour of pixel i of the series starting at src. At 4 bits the even pixels sit in the high
+    // nibble and the odd ones in the low nibble.
+    TColour Get(const uint8_t* src, unsigned i) const {
+        if (Bits == 24) return TColour{src[3 * i], src[3 * i + 1], src[3 * i + 2]};
+        if (Bits == 8) return Palette[src[i]];
+        return Palette[(i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4];
+    }
+};
+
+// Decodes an RLE8, RLE4 or RLE24 stream; the three share their escapes and differ only in how
+// TRlePixels finds a colour. Rows arrive bottom-first for a bottom-up file.
 void DecodeRle(const THeader& h, const uint8_t* p, const uint8_t* end,
                const std::vector<TColour>& palette, TFastBMP& bmp) {
-    const bool rle4 = h.Compression == BI_RLE4;
+    const TRlePixels pixels{palette, h.BitCount};
+    // The value of an encoded run is a series of this many pixels, repeated until the run is full:
+    // the two nibbles of a byte in RLE4, a single pixel otherwise.
+    const unsigned runPixels = h.BitCount == 4 ? 2 : 1;
+    const size_t runBytes = pixels.Bytes(runPixels);
     const bool bottomUp = h.Height > 0;
     int64_t x = 0;
     int64_t line = 0;  // lines in file order
     // put clips to the picture but always advances x, so pixels past the right edge are consumed
     // and dropped. Pixels the stream skips keep the picture's zero fill, which is black.
-    auto put = [&](uint32_t index) {
+    auto put = [&](const TColour& c) {
         if (x < bmp.Width && line < bmp.Height) {
             const int y = bottomUp ? int(bmp.Height - 1 - line) : int(line);
-            const TColour& c = palette[index];
             uint8_t* px = bmp.Pixel(int(x), y);
             px[0] = c.B;
             px[1] = c.G;
@@ -229,38 +263,42 @@
         }
         ++x;
     };
-    // Each pass reads one two-byte pair. A nonzero count is an encoded run; a zero count is an
-    // escape, where 0 ends the line, 1 ends the picture, 2 is a delta and 3 or more an absolute
-    // run. Decoding also stops on a truncated pair or once every line has been passed.
-    while (p + 2 <= end && line < bmp.Height) {
+    // Each pass reads one encoded run or one escape. A nonzero count byte starts an encoded run
+    // and is followed by the run's value; a zero count byte is followed by the escape code, where
+    // 0 ends the line, 1 ends the picture, 2 is a delta and 3 or more an absolute run. Decoding
+    // also stops on a truncated run or escape or once every line has been passed.
+    while (end - p >= 2 && line < bmp.Height) {
         const uint8_t count = p[0];
-        const uint8_t value = p[1];
+        if (count > 0) {
+            // The value is one byte in RLE8 and RLE4 and three in RLE24, so only an RLE24 run can
+            // be cut off here. In RLE4 5 times 0x12 gives indices 1, 2, 1, 2, 1.
+            const uint8_t* value = p + 1;
+            if (size_t(end - value) < runBytes) break;
+            for (unsigned i = 0; i < count; ++i) put(pixels.Get(value, i % runPixels));
+            p = value + runBytes;
+            continue;
+        }
+        const uint8_t escape = p[1];
         p += 2;
-        if (count > 0) {
-            // In RLE4 the run alternates the high and the low nibble of value, so 5 times 0x12
-            // gives indices 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
-        } else if (value == 0) {
+        if (escape == 0) {
             x = 0;
             ++line;
-        } else if (value == 1) {
+        } else if (escape == 1) {
             break;
-        } else if (value == 2) {
-            // A delta moves right by p[0] and on by p[1] lines in file order without writing; a
-            // pair missing its two delta bytes ends decoding.
-            if (p + 2 > end) break;
+        } else if (escape == 2) {
+            // A delta moves right by p[0] and on by p[1] lines in file order without writing; an
+            // escape missing its two delta bytes ends decoding.
+            if (end - p < 2) break;
             x += p[0];
             line += p[1];
             p += 2;
         } else {
-            // An absolute run of value pixels takes value bytes in RLE8 and half of that, rounded
-            // up, in RLE4. Five RLE4 pixels read 3 bytes and advance 4 because of the padding. A
-            // run longer than the rest of the stream ends decoding.
-            const size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            // In an absolute run the escape code is the number of pixels. Five RLE4 pixels read 3
+            // bytes and advance 4 because of the padding; three RLE24 pixels read 9 and advance
+            // 10. A run longer than the rest of the stream ends decoding.
+            const size_t bytes = pixels.Bytes(escape);
             if (size_t(end - p) < bytes) break;
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+            for (unsigned i = 0; i < escape; ++i) put(pixels.Get(p, i));
             p += bytes + (bytes & 1);  // absolute runs are padded to 16 bits
         }
     }
@@ -381,7 +419,7 @@
     if (pixelOffset > size) Fail("BMP pixel offset beyond the file");
     const std::vector<TColour> palette = ReadPalette(h, data, pixelOffset);
 
-    if (h.Compression != BI_RLE8 && h.Compression != BI_RLE4) {
+    if (!h.IsRle()) {
         // Checked before allocating, so a short file cannot ask for a large block.
         const uint64_t srcStride = ((uint64_t(h.Width) * h.BitCount + 31) / 32) * 4;
         // For example, 100 x 100 at 24 bits needs 300 bytes per row and 30000 in all after
@@ -390,7 +428,7 @@
         if (srcStride * uint64_t(height) > size - pixelOffset) Fail("truncated BMP pixel data");
     }
     auto bmp = std::make_unique<TFastBMP>(int(h.Width), int(height));
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4)
+    if (h.IsRle())
         DecodeRle(h, data + pixelOffset, data + size, palette, *bmp);
     else
         DecodeRows(h, data + pixelOffset, palette, *bmp);
